The disabled-text canvas test tells the shadow and highlight copies apart by exact pixel colour, but it draws them on mid-grey. There, a background or smoothed edge pixel can match the shadow colour and distort the measured offset. Make the colour matching unambiguous.

The test paints the canvas with clGray, draws a disabled "I", and then classifies each pixel by comparing it with ColorToRGB(clBtnShadow) and ColorToRGB(clBtnHighlight). The comment says that a grey background keeps both colours distinguishable, but nothing checks this. clGray is 0x808080 and button shadows are usually grey too, so the background is about the worst choice for an exact match.

There are two ways to go wrong. If the system shadow is 0x808080, every untouched pixel counts as shadow, so shadowRight becomes 119 and shadowBottom becomes 79, and the highlight can never lie one pixel further. If the shadow is 0xA0A0A0 and the text is smoothed, a highlight pixel with about a quarter coverage blends white into 128 and gives roughly 160 in each channel. That is exactly the shadow colour, although the pixel belongs to the highlight, and it may lie in a column further right than the real shadow.

I want a background that has a hue, because white blended over it only becomes neutral grey near full coverage. With clMaroon, the same quarter coverage gives about 0x4040A0, which matches neither colour. I prefer a dark colour to clFuchsia because fuchsia already has red and blue at 255, so a match with the white highlight would rest on the green channel alone. Matching with a tolerance would make the ambiguity worse, since it accepts more blended pixels.

The system colours come from a table that SetSysColors can change, so the test should also state its precondition: background, shadow and highlight must all differ. An assertion before drawing then names the real cause instead of leaving a puzzling offset mismatch. Holding the two resolved colours in locals ensures that the scan compares against the same values that were asserted. The scan still records the furthest column and row of each copy, and the one-pixel expectations remain the point of the test.

@@ -477,9 +477,15 @@
 };
 
 TEST_F(CanvasTextTest, DisabledTextIsDrawnTwiceTheHighlightOnePixelDownRight) {
-  // A grey background means both the shadow and the highlight colour differ from the background
-  // and can be told apart.
-  FCanvas->FillRect(Rect(0, 0, 120, 80), clGray);
+  // The background has a hue on purpose. On grey, a partly covered edge pixel of the white
+  // highlight is a lighter grey, which can equal the shadow colour and be counted as shadow.
+  const TColor background = clMaroon;
+  const TColor shadow = ColorToRGB(clBtnShadow), highlight = ColorToRGB(clBtnHighlight);
+  // The scan below tells the copies apart by exact colour, so the three colours must differ.
+  ASSERT_NE(shadow, background);
+  ASSERT_NE(highlight, background);
+  ASSERT_NE(shadow, highlight);
+  FCanvas->FillRect(Rect(0, 0, 120, 80), background);
   FCanvas->Brush()->SetStyle(bsSolid);
   FCanvas->Font()->SetColor(clBlack);
   FCanvas->Font()->SetHeight(-40);
@@ -493,10 +499,11 @@
   for (Integer y = 0; y < 80; ++y)
     for (Integer x = 0; x < 120; ++x) {
       const TColor c = Pixel(x, y);
-      if (c == ColorToRGB(clBtnShadow)) {
+      // Blended edge pixels match neither colour and are left out of both copies.
+      if (c == shadow) {
         shadowRight = std::max(shadowRight, x);
         shadowBottom = std::max(shadowBottom, y);
-      } else if (c == ColorToRGB(clBtnHighlight)) {
+      } else if (c == highlight) {
         highlightRight = std::max(highlightRight, x);
         highlightBottom = std::max(highlightBottom, y);
       }
